A player whose system names a language by a different code than our catalogue does gets the wrong language. Norwegian may be asked for as "no", "nb" or "nn", and Hebrew and Indonesian also have an old code ("iw", "in"), but today only the code the catalogue uses is matched. A code with a script in the middle, such as "zh_Hant_TW", also loses its country and can get another country's catalogue. Choosing a language should accept these other codes and honour the country after a script. Codes that already find a catalogue directly should keep finding the same one.

`UseLanguage` walks the wanted codes in order. For each one it takes `base`, the part before the first underscore, and tries three strings against the built-in catalogues: the whole code, `base` alone, and `base + "_"` as a prefix. That handles "de_AT" finding "de" and "pt_PT" finding "pt_BR". The whole match is textual, though, so it assumes that the player's system and our catalogue spell the language the same way.

That assumption fails for a few languages. Norwegian Bokmål is "nb", but older systems and some browsers say "no", and a Nynorsk reader asks for "nn". Hebrew and Indonesian were once "iw" and "in", and some software still sends those codes. Suppose the only Norwegian catalogue is "nb" and the wanted list is {"no"}. The present loop compares "nb" with "no" twice, then tests whether "nb" starts with "no_". Nothing matches, so the function clears `currentLanguage` and the game speaks English although a usable catalogue is built in.

The second weakness concerns scripts. Tags such as "zh-Hant-TW" put a script between the language and the country, and they probably arrive here as "zh_Hant_TW" once the list has been split; that conversion happens elsewhere and is worth checking. Suppose catalogues "zh_CN" and "zh_TW" exist in that order. The whole code matches neither, "zh" matches neither, and the prefix "zh_" then takes "zh_CN" because it comes first. The player named Taiwan explicitly and still gets the other catalogue.

For the first problem I want a small table of pairs, the code asked for and a code to try instead, consulted when the code itself finds nothing. I prefer this to rewriting each code into one canonical form up front. A rewrite would have to know which spelling the catalogues use, and a catalogue later named "no" instead of "nb" would silently stop matching. With pairs in both directions, either spelling works on either side.

The order of the pairs matters only for "nn", which has two substitutes. It tries "nb" first and "no" second, since "nb" is the more precise name for the written form a Nynorsk reader can fall back on. I leave out the reverse, so a request for "nb" or "no" does not find a catalogue that exists only as "nn". That would be a different editorial choice, and nothing here calls for it.

For the script, a helper removes the middle part when it is exactly four characters long and a further part follows it. The distance between the two underscores is then 5. "zh_Hant_TW" becomes "zh_TW", while "ca_ES_valencia" has a distance of 3 and comes back unchanged. "sr_Latn" has no second underscore, so it also comes back unchanged and goes through the same three attempts as today. The whole code is still tried before the shortened one, so a catalogue actually named with its script wins.

The matching has to run for the original code and again for each substitute, so I move the nested loops into a function that returns a pointer to the matching `Built` entry, or null. The entries live in the static vector behind `BuiltIn()`, so such a pointer stays valid, just as the address stored in `current` already must. The country travels with the substitute: "no_NO" is retried as "nb_NO", then "nb", then any "nb_" catalogue. A language that has several countries therefore still gets the closest one.

The priorities between wanted languages need care. Substitutes are tried within the turn of the code that asked for them, before the next wanted code. With {"nn", "da"} and catalogues for "nb" and "da", the present lines give "da" and the new ones give "nb". I think that is right, because the player put Norwegian first, but it is a visible change of result. The check for "en" still comes before any lookup, so English in the list ends the search exactly where it does now.

`currentLanguage` keeps receiving the catalogue's own code, not the one the player asked for. That matters because the player input code derives a code page from `texts::Language()`, and it should see "nb" whether the request was "no", "nn" or "nb". For a code that matches whole, by its language alone or by prefix, the relative order of those attempts is unchanged. The only new attempt between them is the code without its script, which for a code without a script is the same string again.

Tests depend on which catalogues are built in, so they should be guided by what `Languages()` reports. Where a Norwegian catalogue exists under "nb", {"no"}, {"nn_NO"} and {"nb"} should all give "nb", and {"no", "de"} should not skip to German. The existing expectations for "de_AT" and "pt_PT" should hold, and a code in no table and no catalogue should still fall through to the next wanted one. If two countries of one language are built in, a code with a script and the second country should pick that second country.

@@ -51,9 +51,32 @@
     {"mnuHelp", Msg("menu", "&Help"), kHelpItems},
 };
 
+// Languages that go by more than one code: the code asked for, and one to try when no catalogue
+// has it. Norwegian is "no" or "nb", and who reads Nynorsk ("nn") reads Bokmal ("nb") too;
+// Hebrew and Indonesian have an old code that some systems still give.
+struct OtherCode {
+    std::string_view asked;
+    std::string_view tried;
+};
+constexpr OtherCode kOtherCodes[] = {
+    {"no", "nb"}, {"nb", "no"}, {"nn", "nb"}, {"nn", "no"},
+    {"iw", "he"}, {"he", "iw"}, {"in", "id"}, {"id", "in"},
+};
+
 // The catalogue in use: nothing for English.
 const MoCatalogue* current = nullptr;
 std::string currentLanguage;
+// A code without the script between its language and its country, four letters long:
+// "zh_Hant_TW" gives "zh_TW". Any other code comes back as it is.
+std::string WithoutScript(const std::string& code) {
+    const std::size_t script = code.find('_');
+    const std::size_t country = script == std::string::npos ? script : code.find('_', script + 1);
+    if (country == std::string::npos || country - script != 5) {
+        return code;
+    }
+    return code.substr(0, script) + code.substr(country);
+}
+
 // The built-in catalogues, read once.
 struct Built {
     std::string language;
@@ -70,6 +93,21 @@
         return all;
     }();
     return built;
+}
+
+// The built-in catalogue nearest to a code: the language of that country, the language alone,
+// then the language of another country ("pt_PT" finds "pt_BR"); null when there is none.
+const Built* FindBuiltIn(const std::string& code) {
+    const std::string base = code.substr(0, code.find('_'));
+    for (const std::string& tried : {code, WithoutScript(code), base, base + "_"}) {
+        for (const Built& built : BuiltIn()) {
+            if (built.language == tried ||
+                (tried.ends_with('_') && built.language.starts_with(tried))) {
+                return &built;
+            }
+        }
+    }
+    return nullptr;
 }
 
 std::string Number(int n) {
@@ -125,17 +163,17 @@
         if (base == "en") {
             break; // English is asked for before any catalogue
         }
-        // The language of that country, the language alone, then the language of another
-        // country ("pt_PT" finds "pt_BR").
-        for (const std::string& tried : {code, base, base + "_"}) {
-            for (const Built& built : BuiltIn()) {
-                if (built.language == tried ||
-                    (tried.ends_with('_') && built.language.starts_with(tried))) {
-                    current = &built.catalogue;
-                    currentLanguage = built.language;
-                    return currentLanguage;
-                }
+        // The code as it is asked for, then the language's other codes, with the same country.
+        const Built* found = FindBuiltIn(code);
+        for (const OtherCode& other : kOtherCodes) {
+            if (found == nullptr && other.asked == base) {
+                found = FindBuiltIn(std::string(other.tried) + code.substr(base.size()));
             }
+        }
+        if (found != nullptr) {
+            current = &found->catalogue;
+            currentLanguage = found->language;
+            return currentLanguage;
         }
     }
     current = nullptr;
